The interoperability test reads the *.MSG files the tosser writes, but it never puts our import mark into one of them. It should show that each of those files accepts the mark, and that its text and the other header bytes stay intact, because marking rewrites a file another program made.

The case test ends its look at the tosser's files with reads: for the third message it compares the date, the time and the leading run of 3000 'z' characters. No check there covers our writing back into such a file. markStoredMessage does exactly that: it reads the header again, puts "CARK" at offsets 168 to 171 and writes the header back. A fault there could damage a message that reads perfectly beforehand.

markStoredMessage needs the path as found on disk and the inode. StoredMessageEntry supplies both as found and inode, but readArea copies only the name and then the contents, so a test cannot pass them on. I keep both values in AreaMessage. Rebuilding the path from the area and the name would work for the path alone, and the inode would still need a separate lookup. Taking both from the walk also exercises the values the area listing itself gives.

The header comparison should cover all 190 bytes, not a few chosen fields. I copy the header read before marking, call setImportMark on the copy, and expect the file's new header to equal it. For the third message, the present lines establish "02-28-24", "23:59" and the 'z' text once. With the new lines, hasImportMark goes from false to true, while the date bytes and the whole text, including the 3000 'z' characters, must match the first read. An overwritten text byte or a changed attribute therefore fails the test.

The marking has to run before lastMessageNumber, because that call creates a high-water mark when none exists and the second walk would then find an extra file. The second walk must find 3 messages before I index it by number, so a lost file fails clearly. Each name is compared too, since marking must not rename a file. The new fields do not affect other users of readArea, which can ignore them.

@@ -29,6 +29,8 @@
 // A message of an area as our reader gives it.
 struct AreaMessage {
   std::string name;
+  std::string found;   // with inode: what marking the file asks for
+  uint64_t inode = 0;
   StoredMessageHeader header;
   bool complete = false;
   std::string text;
@@ -45,6 +47,8 @@
   forEachStoredMessage(areaPath, [&](const StoredMessageEntry& e) {
     AreaMessage& m = out[e.number];
     m.name = e.name;
+    m.found = e.found;
+    m.inode = e.inode;
     int handle = dosOpen(e.path, kDosRead);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used inside a lambda that
     // returns bool.
@@ -235,6 +239,23 @@
   EXPECT_EQ(qwkDateTimeOf(third.header.dateTime()).date, "02-28-24");
   EXPECT_EQ(qwkDateTimeOf(third.header.dateTime()).time, "23:59");
   EXPECT_EQ(third.text.rfind(std::string(3000, 'z') + "\r", 0), 0u);
+
+  // Our import mark goes into each of the tosser's files and changes nothing else in them.
+  for (const auto& entry : read) {
+    EXPECT_FALSE(entry.second.header.hasImportMark()) << entry.second.name;
+    EXPECT_TRUE(markStoredMessage(entry.second.found, entry.second.inode)) << entry.second.name;
+  }
+  auto marked = readArea(area + "/");
+  ASSERT_EQ(marked.size(), 3u);
+  for (const auto& [number, before] : read) {
+    const AreaMessage& after = marked[number];
+    StoredMessageHeader expected = before.header;
+    expected.setImportMark();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_TRUE(after.header.hasImportMark()) << before.name;
+    EXPECT_EQ(after.header.bytes, expected.bytes) << before.name;
+    EXPECT_EQ(after.text, before.text) << before.name;
+  }
 
   // New messages of ours go after the tosser's.
   EXPECT_EQ(lastMessageNumber(area + "/"), 4u);
